Let accelerators on a control's context menu work from the keyboard. A menu can carry an accelerator table, and a control can have a context menu, but the message loop only tries the menus of the active MDI child and the top window. The keys of a context menu therefore do nothing while its control has the focus. Such a key should send the item's command to the control, ahead of the same key in the window menus. Keys that the window claims for itself stay with it. The key of a greyed context menu item should not run that item, but pass on to the window menus.

`PreTranslateMessage` tries two accelerator tables for a key. It asks the top window for its MDI client, finds the active child and tries that child's `menu_`, then it tries the top window's own `menu_`. Both are window menus. A control's `ContextMenu()` is the same `Menu` type and can carry an `Accelerator()` too, but nothing in this sequence asks for it. A program that attaches a table to a context menu gets the item by right click and no reaction to its key.

Take a list box whose context menu has command 301 on `VK_DELETE`, in a frame whose menu has command 120 on the same key. Today, pressing Delete in the list sends command 120 to the frame. If the frame has no such key, the press goes on as ordinary input. With the change, the list box receives `WM_COMMAND` with `wParam` 65837, which is 301 in the low word and the accelerator mark 1 in the high word, and the frame's table is not tried.

The control's table has to come first because it is the most specific one. The present code already follows that principle by putting the MDI child before the top window. The `ClaimsKey` test stays ahead of everything. A window that handles F2 itself should keep it even when its own context menu lists F2, because that override exists to beat accelerators.

The command goes to the control's handle, not to the frame. The `Control` class documents that the commands of its context menu come to the control as menu commands, so the keyboard and the mouse should end in the same handler. I expect the command dispatch to treat the accelerator mark in the high word as it does for window menus, but that still has to be checked with a control.

The window in the message is not always the control. The edit field inside a combo box has the focus itself, and probably has no library object. I therefore walk up through the parents and stop at the nearest window that has an object. If that object is a `Control`, its context menu counts, otherwise none does. I deliberately do not search further out. An edit placed inside a grid should not lose Delete to the grid's menu while the user is typing. The walk also stops at a window without `WS_CHILD`, since `GetParent` would answer the owner there.

Greyed items need care. `TranslateAcceleratorW` respects the state of an item only when the item sits in the menu bar of the window it is given. A context menu is not a menu bar, so passing its table straight through would run commands that the menu shows as unavailable. I copy the table, drop the entries whose item `GetMenuState` reports as greyed or disabled, and let Windows translate with what remains. An entry with no item in the menu is kept, because a table may hold extra keys.

The alternative is to compare the key with each entry by hand and send `WM_COMMAND` myself. That would mean repeating the rules for virtual keys, characters, Shift, Ctrl and Alt that Windows already applies. A short-lived table costs a few calls per key message, and only for a control whose context menu has accelerators. It is destroyed as soon as the translation returns, so no handle is left behind.

If 301 is greyed in the example, its entry is dropped, the context menu does not use the key, and the frame still gets command 120 as it does today. This looks at the state the item has at that moment. A program that greys items only while the menu is opening has to keep the state current itself if the keys are to follow it.

The command may destroy the control or replace its menu. The caller therefore holds its own `shared_ptr` to the context menu during the call, and the control is not touched after a successful translation. Three places now need the table of a menu that may be missing, or may have no accelerator, so one small helper answers that. The two window menu branches use it with the same windows, the same order and the same result as before.

A test should give a control a context menu with an accelerator and post the key to the control. It should check that the control receives the command and the frame does not. Further cases are the greyed item, where the frame's command must arrive instead, a control whose `ClaimsKey` answers true, and a key posted to the inner edit of a combo box. A control without a context menu should still leave the key to the window menus.

@@ -1,6 +1,9 @@
 #include "platform/gui/app.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/window.h"
@@ -37,24 +40,77 @@
     PostQuitMessage(0);
 }
 
+namespace {
+
+// The accelerator table of a menu; null without a menu or a table.
+HACCEL KeysOf(const std::shared_ptr<Menu>& menu) {
+    const auto accelerator = menu ? menu->Accelerator() : nullptr;
+    return accelerator ? accelerator->Handle() : nullptr;
+}
+
+// The control a key is meant for: the nearest window with an object, from the
+// key's own window outwards (a combo box for the edit inside it). Null when
+// that object is not a control.
+Control* KeyControl(HWND hwnd) {
+    for (HWND h = hwnd; h; h = GetParent(h)) {
+        if (Window* w = GetObjectByHandle(h))
+            return dynamic_cast<Control*>(w);
+        if (!(GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD))
+            break;
+    }
+    return nullptr;
+}
+
+// Sends the command of a context menu's accelerator to the control; true when
+// the key was one. Windows minds greyed items only in a window's menu bar, so
+// their keys are left out here and pass on to the window menus.
+bool TranslateContextMenuKey(HWND control, const std::shared_ptr<Menu>& menu, MSG& msg) {
+    const HACCEL keys = KeysOf(menu);
+    if (!keys)
+        return false;
+    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableW(keys, nullptr, 0)));
+    CopyAcceleratorTableW(keys, entries.data(), static_cast<int>(entries.size()));
+    std::erase_if(entries, [&menu](const ACCEL& a) {
+        const UINT state = GetMenuState(menu->Handle(), a.cmd, MF_BYCOMMAND);
+        // All bits set: the table has a key that is no item of the menu.
+        return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+    });
+    if (entries.empty())
+        return false;
+    const HACCEL live = CreateAcceleratorTableW(entries.data(), static_cast<int>(entries.size()));
+    if (!live)
+        return false;
+    const bool used = TranslateAcceleratorW(control, live, &msg) != 0;
+    DestroyAcceleratorTable(live);
+    return used;
+}
+
+}  // namespace
+
 bool PreTranslateMessage(MSG& msg) {
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST || !msg.hwnd)
         return false;
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     if (Window* target = GetObjectByHandle(msg.hwnd); target && target->ClaimsKey(msg))
         return false;
-    // Accelerators: the active MDI child's menu first, then the top window's.
+    // Accelerators: the control's context menu first, then the active MDI
+    // child's menu, then the top window's.
+    if (Control* control = KeyControl(msg.hwnd)) {
+        // Held here: the command may replace the menu or end the control.
+        const std::shared_ptr<Menu> menu = control->ContextMenu();
+        if (TranslateContextMenuKey(control->Handle(), menu, msg))
+            return true;
+    }
     if (Window* top = GetObjectByHandle(root)) {
         if (top->mdiClient_) {
             HWND active =
                 reinterpret_cast<HWND>(SendMessageW(top->mdiClient_, WM_MDIGETACTIVE, 0, 0));
             Window* child = GetObjectByHandle(active);
-            if (child && child->menu_ && child->menu_->Accelerator() &&
-                TranslateAcceleratorW(active, child->menu_->Accelerator()->Handle(), &msg))
+            if (HACCEL keys = child ? KeysOf(child->menu_) : nullptr;
+                keys && TranslateAcceleratorW(active, keys, &msg))
                 return true;
         }
-        if (top->menu_ && top->menu_->Accelerator() &&
-            TranslateAcceleratorW(root, top->menu_->Accelerator()->Handle(), &msg))
+        if (HACCEL keys = KeysOf(top->menu_); keys && TranslateAcceleratorW(root, keys, &msg))
             return true;
         if (top->mdiClient_ && TranslateMDISysAccel(top->mdiClient_, &msg))
             return true;
